Calling UiSprite on an object that already has an Image adds a second Image, and looking the component up still returns the first one with the old picture. UiBackdrop likewise adds another backdrop on each call. A repeated UiSprite should change the picture in place, keeping the Image's tint, fill and enabled state. A repeated UiBackdrop should leave the window's existing backdrop as the only one.

Both helpers assume that they run once per object. UiSprite calls AddComponent<engine::Image>() unconditionally, and UiBackdrop unconditionally creates a new "Background" child. That is fine while a scene is being built, but it makes them unusable for changing a look later. GetComponent returns the first matching component, so after a second UiSprite the caller holds the new Image while every later lookup finds the old one.

For example, take an object that receives UiSprite with "TabBack" and then with "IcoTaskStar". Under the present lines it ends up with two Images, and GetComponent<engine::Image>() returns the one whose sprite is "TabBack". With the new lines there is one Image, its sprite is "IcoTaskStar", and both calls return the same pointer. I keep the existing Image rather than destroying and recreating it, because other code may hold a pointer or a Ref to it. Only the sprite is assigned, so color, fillAmount and the enabled flag survive. A caller can notice this: a second call used to return a fresh white Image, and it now returns the one already tinted. The first call on an object without an Image behaves as before.

For the backdrop, two calls on the same window currently give two "Background" children. The second is a later sibling, so it probably sits above any content added in between and takes its touches. UiBackedWindow already calls UiBackdrop, so code that then calls UiBackdrop on such a window runs into exactly this. With the new lines the second call finds the first backdrop and returns, which leaves one child in its original place among the siblings.

The delicate part is recognising the backdrop. FindChild would be shorter, but it searches all descendants, so a panel inside the window with its own backdrop could be mistaken for the window's. I therefore look only at the direct children. The name alone is also too weak, since a window may have its own picture called "Background" with another sprite. Requiring the sprite name "WindowBackground" as well means that such a window still gets its backdrop, as it does today. The two strings become constants, so that the test and the creation cannot drift apart. When a backdrop is found I do not stretch it again or switch it on, because its owner may have adjusted it deliberately. A backdrop already queued for destruction but still among the children would count as present; I accept that, as replacing a backdrop within one frame seems unlikely.

Tests should pin down that two UiSprite calls return the same Image, leave exactly one on the object, show the second name and preserve a changed color and fillAmount. For UiBackdrop, they should check that two calls give one "Background" child, that a nested panel's backdrop does not suppress the window's own, and that a "Background" child with a different sprite does not either. No signature changes, so callers compile as they are.

@@ -35,7 +35,10 @@
 }
 
 engine::Image* UiSprite(engine::GameObject* object, const std::string& sprite) {
-    auto* image = object->AddComponent<engine::Image>();
+    // An object shows one picture: when it has an Image already, only the sprite changes, and the
+    // tint, the fill and the enabled flag stay as they were set.
+    auto* image = object->GetComponent<engine::Image>();
+    if (!image) image = object->AddComponent<engine::Image>();
     // Just the name is stored in a new Sprite; nothing is looked up or loaded here, so a wrong
     // name goes unnoticed at this point.
     image->sprite = std::make_shared<const engine::Sprite>(engine::Sprite{sprite});
@@ -66,8 +69,28 @@
     return UiWindowButton("ButtonClose", window->gameObject(), caption, ref, [ref] { ref->Hide(); });
 }
 
+namespace {
+
+constexpr const char* kBackdropName = "Background";
+constexpr const char* kBackdropSprite = "WindowBackground";
+
+// Whether UiBackdrop has been here before. Only direct children count: a panel inside the window may
+// have a backdrop of its own. The sprite is compared too, as a window may name another picture alike.
+bool HasBackdrop(const engine::GameObject* window) {
+    for (const engine::GameObject* child : window->children()) {
+        if (child->name() != kBackdropName) continue;
+        const auto* image = child->GetComponent<engine::Image>();
+        if (image && image->sprite && image->sprite->name == kBackdropSprite) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UiBackdrop(engine::GameObject* window) {
-    StretchUi(UiImage("Background", window, "WindowBackground"));
+    // A second backdrop would come after the window's contents and lie over them.
+    if (HasBackdrop(window)) return;
+    StretchUi(UiImage(kBackdropName, window, kBackdropSprite));
 }
 
 // The object needs a RectTransform, as those from UiObject have. Anchors are left as they were.
